The tests of the HTTP protocol handler check that a body arriving in pieces still shows its own request after rx moves or another connection takes a turn. Apart from lengths, the recording handler reads only the URI of that request, so a stale or swapped head or header value would go unnoticed. The tests should also check the head text and the header that frames the body, at each chunk and message event of split, moved and interleaved bodies. Bodies that run until the close, and rx moving between single body bytes, should be covered too.

The recording handler turns each chunk and message event into an Event made of the event number, the data and the URI. For a chunk event it stores str(hm->chunk) and str(hm->uri) and copies no other text of the request. The checks on a kept head therefore rest on one view, the URI, although a tq_http_msg also carries the head itself and the headers that are looked up in it.

That matters because of what the tests around move_rx are meant to prove. A head is parsed once and kept while its body arrives in pieces, and rx may move to other storage between two pieces. Every view taken from the old storage then has to follow. If the URI were adjusted and a header value were not, KeptHeadFollowsMovedStorage would still compare equal. ASan would stay silent too, since nothing in the test reads the header value after the move.

The same weakness is in InterleavedBodiesKeepTheirHeads. It sends one body to /upload and one to /b, and the URI alone tells the two requests apart. A mix-up that restored the URI but left the other connection's header values in place would pass. Two uploads to the same URI would be indistinguishable by the URI even if the whole head were swapped.

I want the recorder to note two more things at every chunk and message event: the text of hm->head, and the value of the header that frames the body. The first shows that the view of the whole head points at the right bytes. The second goes through HTTP_HEADER, so it uses the header views that a real handler would use. Copying both into std::string reads the bytes during the event, which is exactly when ASan can catch a view into freed storage.

For the framing value I look up Content-Length first and Transfer-Encoding second, and I take an empty string when neither header is there. A request framed both ways is refused, as far as I know, so the order should not matter for any request that reaches the recorder. The empty string also serves a plain GET and a body that runs until the close, so one small record covers each kind of request used here.

I considered putting the head into Event itself. Every expectation built with chunk() and msg() would then have to name a head, including the many tests that have nothing to do with kept heads, and the error and close events would carry an empty one. A separate vector, heads, leaves the existing comparisons as they are. It grows by one entry for each chunk or message event, because the handler has already returned for any other event by the time it records the head.

Most of these tests send an upload and then GET on the same connection. A small check can therefore walk events and heads side by side: an event whose URI is /upload must show the upload's head, and any other must show GET with no framing value. It first asserts that both vectors have the same length, so it is meant for tests that record neither errors nor closes. The comparison of events is still made separately, so a wrong URI cannot hide behind this choice.

Take the interleaved test as an example. Connection b sends "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n" and then its body as w, x and yz. Today the event for x is compared as the data x with the URI /b. If the lookup of Content-Length at that moment gave 10, the value that belongs to connection a, the test would pass. With the new check the entry must hold b's head text and the value 4, so a value of 10 fails and both records are printed.

Both connections raise five events in that test: three pieces, the empty chunk and the message. Each expected list is therefore one head repeated five times. I give b's head a name, so that the bytes sent and the bytes expected come from the same string.

The comment above the moved-storage test speaks of each way a body is framed, but its table has only a body by length and a chunked one. A body that runs until the close is the third way. I add a case that sends ab after the head, moves rx, sends cd and then closes. It expects the pieces ab and cd, the empty chunk and a message with abcd, and the same head at all four events with an empty framing value. I put the move before a read rather than directly before the close, because growth during a read is how rx moves in practice.

The existing moved-storage test moves rx once per body. I also want a move before every byte after the first, because each of those reads must then find the head in new storage. For the chunked body this puts moves inside size lines and line ends as well as inside data. The pieces come out one byte long, so I compare them through joined(), which gives Wikipedia for the chunked case and abcdefghij for the other. Both cases run with and without deletion, since deletion takes bytes out of rx between the moves.

One more test lets a body by length and a chunked body take turns byte by byte, both to /upload, with rx moving each time. Here the URI says nothing about whose request an event shows, so the head and the framing value carry the whole check. The chunked side deletes its pieces, so it ends with the empty chunk and raises no message, while the other side keeps its body and gets one.

In both byte-wise tests the first read holds the head together with the first byte of the body. What is under test is a head that has been parsed and must be shown again later, and a head arriving in parts is a different subject. The chunked split test already cuts its input at every offset, including inside the head. Checking the heads there as well shows that the place of the cut does not change what an event sees of its request.

All of this stays inside the tests, and the existing assertions remain. The new expectations follow from what the handler already promises, namely that every event shows its own request. One assumption should still be confirmed: that hm->head spans the request line, the headers and the blank line. The present check that message.len minus head.len is 9 for Wikipedia supports it, because that leaves only the decoded body after the head.

@@ -38,8 +38,27 @@
 
 std::string str(tq_str v) { return v.ptr ? std::string(v.ptr, v.len) : std::string(); }
 
+// What an event shows of its request beside the URI.
+struct Head {
+  std::string text;     // request line and headers, with the blank line
+  std::string framing;  // value of the header that frames the body, or ""
+  bool operator==(const Head &o) const { return text == o.text && framing == o.framing; }
+};
+
+void PrintTo(const Head &h, std::ostream *os) {
+  *os << "{" << testing::PrintToString(h.text) << ", " << testing::PrintToString(h.framing) << "}";
+}
+
+// Looked up as a handler would, so that the header views are read too.
+std::string framing(tq_http_msg *hm) {
+  tq_str *v = HTTP_HEADER(hm, "Content-Length");
+  if (v == nullptr) v = HTTP_HEADER(hm, "Transfer-Encoding");
+  return v != nullptr ? str(*v) : std::string();
+}
+
 struct Recorder {
   std::vector<Event> events;
+  std::vector<Head> heads;           // one for each chunk and message event
   std::vector<size_t> message_lens;  // message.len - head.len of each message
   bool delete_chunks = false;        // on /upload, like the upload receiver
   bool delete_final = false;         // on /upload, delete only the empty chunk
@@ -58,6 +77,7 @@
   if (ev == TQ_EV_CLOSE && r->record_close) r->events.push_back({ev, "", ""});
   if (ev != TQ_EV_HTTP_CHUNK && ev != TQ_EV_HTTP_MSG) return;
   tq_http_msg *hm = static_cast<tq_http_msg *>(ev_data);
+  r->heads.push_back({str(hm->head), framing(hm)});
   if (ev == TQ_EV_HTTP_CHUNK) {
     r->events.push_back(chunk(str(hm->chunk), str(hm->uri)));
     if (r->delete_chunks && tq_http_match_uri(hm, "/upload")) {
@@ -213,6 +233,17 @@
   return out;
 }
 
+// For a connection that sent an upload and then GET: every event on /upload
+// has shown the upload's head, every other one that of GET. For tests that
+// record neither errors nor closes.
+void expect_heads(const Recorder &r, const Head &upload) {
+  const Head get = {GET, ""};
+  ASSERT_EQ(r.heads.size(), r.events.size());
+  for (size_t i = 0; i < r.heads.size(); i++) {
+    EXPECT_EQ(r.heads[i], r.events[i].uri == "/upload" ? upload : get) << "event " << i;
+  }
+}
+
 TEST(HttpProto, ChunkedBodySplitAnywhere) {
   const std::string input = CHUNKED_HEAD + WIKI + GET;
   for (size_t cut = 0; cut <= input.size(); cut++) {
@@ -223,6 +254,7 @@
                                msg("Wikipedia", "/upload"), chunk(""), msg("")};
     ASSERT_EQ(joined(k.rec.events), want);
     EXPECT_EQ(k.rec.message_lens[0], 9u);  // decoded, without framing
+    expect_heads(k.rec, {CHUNKED_HEAD, "chunked"});
     EXPECT_EQ(k.rx(), "");
     EXPECT_EQ(k.word(), 0u);
   }
@@ -275,14 +307,14 @@
 
 TEST(HttpProto, KeptHeadFollowsMovedStorage) {
   struct Case {
-    std::string head, first, second;
+    std::string head, framing, first, second;
     std::vector<Event> want;
   };
   const std::vector<Case> cases = {
-      {POST10, "abcd", "efghij",
+      {POST10, "10", "abcd", "efghij",
        {chunk("abcd", "/upload"), chunk("efghij", "/upload"), chunk("", "/upload"),
         msg("abcdefghij", "/upload")}},
-      {CHUNKED_HEAD, "4\r\nWiki\r\n5\r\npe", "dia\r\n0\r\n\r\n",
+      {CHUNKED_HEAD, "chunked", "4\r\nWiki\r\n5\r\npe", "dia\r\n0\r\n\r\n",
        {chunk("Wiki", "/upload"), chunk("pe", "/upload"), chunk("dia", "/upload"),
         chunk("", "/upload"), msg("Wikipedia", "/upload")}},
   };
@@ -299,6 +331,7 @@
       want.push_back(chunk(""));
       want.push_back(msg(""));
       EXPECT_EQ(k.rec.events, want);
+      expect_heads(k.rec, {t.head, t.framing});
       EXPECT_EQ(k.rx(), "");
     }
   }
@@ -309,17 +342,95 @@
 TEST(HttpProto, InterleavedBodiesKeepTheirHeads) {
   Conn a, b;
   a.feed(POST10 + "abc");
-  b.feed("POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\nw");
+  const std::string head_b = "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  b.feed(head_b + "w");
   a.feed("def");
   b.feed("x");
   a.feed("ghij");
   b.feed("yz");
+  // Three pieces, the empty chunk and the message on each.
+  EXPECT_EQ(a.rec.heads, std::vector<Head>(5, Head{POST10, "10"}));
+  EXPECT_EQ(b.rec.heads, std::vector<Head>(5, Head{head_b, "4"}));
   EXPECT_EQ(a.rec.events,
             (std::vector<Event>{chunk("abc", "/upload"), chunk("def", "/upload"),
                                 chunk("ghij", "/upload"), chunk("", "/upload"),
                                 msg("abcdefghij", "/upload")}));
   EXPECT_EQ(b.rec.events, (std::vector<Event>{chunk("w", "/b"), chunk("x", "/b"), chunk("yz", "/b"),
                                               chunk("", "/b"), msg("wxyz", "/b")}));
+}
+
+// rx moves before every byte of the body after the first, also inside the
+// framing of a chunk: each event must find the head in the newest storage.
+TEST(HttpProto, KeptHeadFollowsAMoveBeforeEveryByte) {
+  struct Case {
+    std::string head, framing, body, data;
+  };
+  const std::vector<Case> cases = {
+      {POST10, "10", "abcdefghij", "abcdefghij"},
+      {CHUNKED_HEAD, "chunked", WIKI, "Wikipedia"},
+  };
+  for (const Case &t : cases) {
+    for (bool deleting : {false, true}) {
+      SCOPED_TRACE(t.head + (deleting ? " deleting" : ""));
+      Conn k;
+      k.rec.delete_chunks = deleting;
+      k.feed(t.head + t.body.substr(0, 1));
+      for (size_t i = 1; i < t.body.size(); i++) {
+        move_rx(k.c);
+        k.feed(t.body.substr(i, 1));
+      }
+      k.feed(GET);
+      std::vector<Event> want = {chunk(t.data, "/upload"), chunk("", "/upload")};
+      if (!deleting) want.push_back(msg(t.data, "/upload"));
+      want.push_back(chunk(""));
+      want.push_back(msg(""));
+      EXPECT_EQ(joined(k.rec.events), want);
+      expect_heads(k.rec, {t.head, t.framing});
+      EXPECT_EQ(k.rx(), "");
+    }
+  }
+}
+
+// The third way to frame a body: it runs until the close, and its last two
+// events, raised there, show the head as well.
+TEST(HttpProto, KeptHeadOfOpenEndedBodyFollowsMovedStorage) {
+  Conn k;
+  k.mgr.http_open_ended = "/u";
+  const std::string head = "POST /u HTTP/1.1\r\n\r\n";
+  k.feed(head + "ab");
+  move_rx(k.c);
+  k.feed("cd");
+  k.close();
+  EXPECT_EQ(k.rec.events, (std::vector<Event>{chunk("ab", "/u"), chunk("cd", "/u"), chunk("", "/u"),
+                                              msg("abcd", "/u")}));
+  EXPECT_EQ(k.rec.heads, std::vector<Head>(4, Head{head, ""}));
+}
+
+// Two uploads to one URI, framed differently, take turns byte by byte while
+// their storage moves: only the head tells whose request an event shows.
+TEST(HttpProto, InterleavedUploadsToOneUriKeepTheirHeads) {
+  const std::string data = "abcdefghij";
+  Conn length, chunked;
+  chunked.rec.delete_chunks = true;
+  length.feed(POST10 + data.substr(0, 1));
+  chunked.feed(CHUNKED_HEAD + WIKI.substr(0, 1));
+  for (size_t i = 1; i < data.size() || i < WIKI.size(); i++) {
+    if (i < data.size()) {
+      move_rx(length.c);
+      length.feed(data.substr(i, 1));
+    }
+    if (i < WIKI.size()) {
+      move_rx(chunked.c);
+      chunked.feed(WIKI.substr(i, 1));
+    }
+  }
+  EXPECT_EQ(joined(length.rec.events),
+            (std::vector<Event>{chunk(data, "/upload"), chunk("", "/upload"),
+                                msg(data, "/upload")}));
+  EXPECT_EQ(joined(chunked.rec.events),
+            (std::vector<Event>{chunk("Wikipedia", "/upload"), chunk("", "/upload")}));
+  expect_heads(length.rec, {POST10, "10"});
+  expect_heads(chunked.rec, {CHUNKED_HEAD, "chunked"});
 }
 
 // A body by length or in chunks that has not ended when the peer goes away
